When a result has fewer labels than values, or a sample has more values than an additive model has terms, the error is bare numpy-style shape or index text. It should say what disagrees and by how much, so that users can trace the mismatch.

Two checks here stop a mismatch correctly but describe it badly. When a position in order has no label, texts_in throws an IndexError that gives only that position and the number of texts. When the sample has more values than the model has terms, the check before std::copy throws a ValueError about broadcasting one shape into another. Neither message mentions labels, terms or the sample, although the code knows all of them when it throws.

Take three labels, the last being x2, and an order of 4, 0, 3, 1, 2. Today the message is "index 4 is out of bounds for axis 0 with size 3". If 3 came before 4 in the order, the same mismatch would report index 3, so the number depends on the sorting and the real count of five values never appears. The new message starts with "5 values but only 3 labels, the last being 'x2'", which shows where the names stop. For sample 7 with five values and a model with three terms, today's text is "could not broadcast input array from shape (5,) into shape (3,)". The new text first gives the title and sample 7, then says that its row of data.x holds 5 values but the model has only 3 terms.

I keep the existing sentence at the end of each message, and I keep the exception types, because a caller or a test may match on either. Replacing the wording outright would read a little shorter but could break such a match for no real gain. Comparing the counts before the loop in texts_in would also work, but the condition is already right and only its message is weak, so I leave both conditions alone. Surplus labels are still ignored, and a sample with no more values than there are terms still passes.

With no labels at all there is no last label to quote, so that part must be left out instead of reading the back of an empty vector. The label goes through glue::repr_text, so an empty or odd name stays recognisable. Tests should pin both counts and the last label for a short label list, the empty list, and the sample number with both counts in the ValueError. They should also check that the old sentences are still contained in the messages.

@@ -578,9 +578,15 @@
     for (int64_t i : order) {
         // Fewer labels than values raise an error here; surplus labels are left out, as no
         // position refers to them.
-        if (i >= static_cast<int64_t>(texts.size()))
-            throw py::index_error("index " + std::to_string(i) + " is out of bounds for axis 0 with size " +
-                                  std::to_string(texts.size()));
+        if (i >= static_cast<int64_t>(texts.size())) {
+            // Which position fails first depends on the sorting, so the message leads with the two
+            // counts and the label at which the names stop.
+            const std::string last =
+                texts.empty() ? std::string() : ", the last being " + glue::repr_text(texts.back());
+            throw py::index_error(std::to_string(order.size()) + " values but only " + std::to_string(texts.size()) +
+                                  " labels" + last + ": index " + std::to_string(i) +
+                                  " is out of bounds for axis 0 with size " + std::to_string(texts.size()));
+        }
         out.append(texts[i]);
     }
     return out;
@@ -784,8 +790,10 @@
     // std::copy does not look at the size of its target, so a sample with more values than the
     // model has terms must be stopped here.
     if (x.size() > values.size())
-        throw py::value_error("could not broadcast input array from shape (" + std::to_string(x.size()) +
-                              ",) into shape (" + std::to_string(values.size()) + ",)");
+        throw py::value_error(title + " of sample " + std::to_string(s.i) + ": its row of data.x holds " +
+                              std::to_string(x.size()) + " values but the model has only " +
+                              std::to_string(values.size()) + " terms: could not broadcast input array from shape (" +
+                              std::to_string(x.size()) + ",) into shape (" + std::to_string(values.size()) + ",)");
     // The features are the first terms, so their values fill the front: with two features and one
     // pair the result is x0, x1, NaN.
     std::copy(x.begin(), x.end(), values.begin());
